Cover colour codestreams more fully in the compact format tests. Three checks use a gray picture only: restoring a bare five-byte header, putting the fixed comment back over another program's text, and refusing a damaged codestream. The colour prefix has its own layout after the size fields, so a mistake in how it is compared or restored could slip past them. We want the same three behaviours checked for three-component pictures as well, including damage to fields that only colour has or that sit elsewhere in colour. The existing gray checks must stay as strict as they are.

The compact form has two kinds, gray and colour, and each has its own fixed 125-byte prefix. Three of the tests here exercise only the gray one. The bare header test starts from 29 012C 00C8, the comment test encodes MakePicture(40, 40, 1), and the refusal test damages copies of good, which is a 64 by 48 picture with one component. A wrong comment range or a skipped comparison in the colour path would therefore go unnoticed by these three tests.

The two kinds agree between Lsiz and the component count, and after it colour has two more component entries of three bytes each. Everything that follows in the main header therefore moves by 6 bytes. That shift is why the gray checks say little about colour: an offset that is right for one kind is wrong for the other. The contract of ShrinkCodestream makes no difference between the kinds here. It refuses any prefix byte that differs from the template, apart from width, height and the comment text, and I want colour held to that.

For the bare header I keep the gray part and continue in the same test with 2F 012C 00C8. The gray result has already been checked against its expected bytes at that point, so I can copy its bytes 8 to 31 into a copy of ColorHeaderTemplate. That range holds the picture size at 8 and 12 and the tile size at 24 and 28, and the fields between them are the same in both kinds. With this input, bytes 8 to 11 and 24 to 27 must both read 00 00 01 2C, and bytes 12 to 15 and 28 to 31 must read 00 00 00 C8. Shrinking the 125 expected bytes must then give the five input bytes again. Today the test ends after the gray comparison, so the 2F header is not tried there.

An alternative is to run the whole bare header test in a loop over both kinds. That would indent every line again and need a small table of templates, only to repeat the same size arithmetic. Continuing from the checked gray bytes is shorter, and it also states directly that the size fields share their offsets.

The comment test does suit a loop, because the steps are identical and only the start of the text differs. It is 51 for gray and 57 for colour. The offset has to follow the component count: writing the 31 replacement characters at 51 in a colour codestream would overwrite the six bytes before the text, which belong to the comment segment itself, and the shrink should refuse that. Starting at 57, they cover bytes 57 to 87 and nothing else. I take the end of the range from kComment.size(), so the one offset serves both ends, and I print the component count when the comparison fails.

For the refusals I prefer a separate list of colour damages to running the gray list on both kinds. A gray offset applied to a colour codestream can land in a different field, and the shrink would still throw, but the description of the case would be false. The colour list names fields at their colour positions: horizontal subsampling of the third component at 49, the colour transform at 96, decomposition levels at 97, and the second byte of the QCC marker at 124. It also includes an Lsiz of 41 on a colour codestream, and a tile width of 63 for a picture 64 wide.

Each of those cases expects only Error, which is also what the present loop expects. An exception alone does not show that the damage caused it, so I first check that the undamaged colour codestream shrinks without throwing. With that in place, setting byte 97 from 5 to 4, for example, is the only difference between an accepted input and a refused one.

No test helper needs to change, since MakePicture already takes the component count and the Case struct fits the colour list as it is. The gray inputs and expectations keep their values. The comment above the bare header has to say that colour follows further down, because the test is no longer about a gray picture alone.

@@ -80,7 +80,7 @@
 }
 
 TEST(CompactFile, HeaderAloneRestoresToTheTemplateWithTheSizeWrittenIn) {
-    // A gray picture 300 wide and 200 high.
+    // A picture 300 wide and 200 high: gray first, colour at the end.
     const Bytes compact = Hex("29 012C 00C8");
     const Bytes codestream = RestoreCodestream(compact);
     ASSERT_EQ(codestream.size(), 125u);
@@ -91,6 +91,13 @@
     for (std::size_t at : {12u, 28u}) std::copy_n(Hex("000000C8").begin(), 4, expected.begin() + at);
     EXPECT_EQ(codestream, expected);
     EXPECT_EQ(ShrinkCodestream(codestream), compact);
+
+    // The size fields have the same offsets in colour, so bytes 8 to 31 are those of the gray result.
+    const Bytes compactColor = Hex("2F 012C 00C8");
+    Bytes expectedColor(ColorHeaderTemplate.begin(), ColorHeaderTemplate.end());
+    std::copy_n(codestream.begin() + 8, 24, expectedColor.begin() + 8);
+    EXPECT_EQ(RestoreCodestream(compactColor), expectedColor);
+    EXPECT_EQ(ShrinkCodestream(expectedColor), compactColor);
 }
 
 TEST(CompactFile, EncoderOutputShrinksAndRestoresExactly) {
@@ -118,17 +125,23 @@
 }
 
 TEST(CompactFile, RestoredCodestreamCarriesTheFixedCommentWhateverWasThere) {
-    Bytes codestream = EncodeCodestream(test::MakePicture(40, 40, 1), EncodeOptions{0.2});
     // Exactly as long as the fixed comment, so it replaces the text without touching the segment
     // length or what follows.
     const std::string other = "Made by some other program ....";
-    std::copy(other.begin(), other.end(), codestream.begin() + 51);
-    const Bytes restored = RestoreCodestream(ShrinkCodestream(codestream));
-    EXPECT_EQ(std::string(restored.begin() + 51, restored.begin() + 82), kComment);
+    for (int components : {1, 3}) {
+        // Two more components of 3 bytes each move the text by 6 bytes in colour.
+        const std::size_t at = components == 1 ? 51 : 57;
+        Bytes codestream = EncodeCodestream(test::MakePicture(40, 40, components), EncodeOptions{0.2});
+        std::copy(other.begin(), other.end(), codestream.begin() + at);
+        const Bytes restored = RestoreCodestream(ShrinkCodestream(codestream));
+        EXPECT_EQ(std::string(restored.begin() + at, restored.begin() + at + kComment.size()), kComment)
+            << components << " components";
+    }
 }
 
 TEST(CompactFile, ShrinkRefusesCodestreamsWithoutACompactForm) {
     const Bytes good = EncodeCodestream(test::MakePicture(64, 48, 1), EncodeOptions{0.3});
+    const Bytes goodColor = EncodeCodestream(test::MakePicture(64, 48, 3), EncodeOptions{0.3});
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -151,6 +164,22 @@
         c.damage(bad);
         EXPECT_THROW(ShrinkCodestream(bad, "x.jpc"), Error) << c.what;
     }
+    // Colour at its own offsets: byte 49 is the horizontal subsampling of the third component, 96
+    // the colour transform, 97 the number of decomposition levels, and 123 and 124 the QCC marker.
+    const Case colorCases[] = {
+        {"colour with the Lsiz of gray", [](Bytes& b) { b[5] = 41; }},
+        {"colour tile smaller than the picture", [](Bytes& b) { b[27] = 63; }},
+        {"subsampled third component", [](Bytes& b) { b[49] = 2; }},
+        {"no colour transform", [](Bytes& b) { b[96] = 0; }},
+        {"other coding style in colour", [](Bytes& b) { b[97] = 4; }},
+        {"another marker in place of QCC", [](Bytes& b) { b[124] = 0x5C; }},
+    };
+    EXPECT_NO_THROW(ShrinkCodestream(goodColor, "x.jpc"));
+    for (const auto& c : colorCases) {
+        Bytes bad = goodColor;
+        c.damage(bad);
+        EXPECT_THROW(ShrinkCodestream(bad, "x.jpc"), Error) << c.what;
+    }
     try {
         ShrinkCodestream(Bytes(10, 0), "named.jpc");
         FAIL();
